The tests for simulating a whole sensor file say too little about whether each sensor keeps its own settings. A pose, frame count, source, port or packet type taken from a neighbour could slip through. So could a failure or refusal tied to the wrong entry.

Please extend them so that such mix-ups show: poses, frame counts, splitting one file into two runs, two live sensors at once, a failing capture listed before a live sensor, and a bad address, source or missing check folder on the second entry. Existing checks must stay as strict as they are.

A sensor file exists so that several sensors can be simulated in one run, and the typical mistake in such code is to apply the settings of one entry to another. The present tests cover parts of this, but several of them look at only one of the sensors, or at only one order of the entries. I want to close those gaps in this test file, with checks that follow from behaviour it already relies on.

The room test plays the first frame of each capture under the extrinsics from the file and measures how far each point is from the surfaces of the room. It also demands more than 30000 measured points per sensor, and more than 8000 on the wall that both sensors see. That shows that the right pose fits. It does not show that a wrong pose would be noticed, so nothing proves that the comparison can tell the two poses apart.

The natural control is to play the same capture under the extrinsics of the other sensor. I copy the `ConfiguredSensor`, replace only its `transform_param`, and count the points that are more than 0.1 m from every surface. More than half of the measured points must be that far away. Switching the transform off would also be a control, but swapping the poses imitates the mistake that matters here, namely taking a neighbour's settings.

A worked example shows the scale. Suppose a point ends up at (-10.8, 2, 1) under the wrong pose. Its distances are 9.2 m to the nearer wall in x, 6 m to the wall at y = 8, 10 m to the wall at y = -8 and 2.8 m to the floor. The smallest is 2.8 m, so the point counts as astray. A point at (3, 8, 1) has a distance of 0 to the wall at y = 8 and does not count.

I ask for half of the points rather than all of them, because a displaced wall still crosses the real surfaces along narrow strips, and points there are close to a surface by accident. The threshold of 0.1 m is deliberately coarse and has nothing to do with the sensor's resolution. The existing strict check per point stays in its own loop and is not affected by either number.

Both loops need the same four distances, so I move that calculation into `OffSurfaces`, which returns a `std::array<double, 4>` in the order of the present array. Index 1 is still the wall at y = 8, which the count `left` depends on. The control loop skips points at the origin, just as the first loop does, because they carry no measurement and would otherwise distort the count.

The test that repeats a run checks the frame count of the second sensor only: 3, because `first_frame: 1` adds one frame to the two that are asked for. If that extra frame were also given to `a` or `c`, both repetitions would contain the same error, and this count check would still pass. With the new lines `a` and `c` must report 2 frames each, so a result of 3 for either of them fails.

The same three entries are useful for a second question: does a sensor's output depend on which other entries are in the file? I therefore build them in `ThreeCaptures`, which takes the folder name and yields the same text as today. The repetition test writes the three strings one after the other, so the YAML that the program reads there does not change.

The new test simulates the whole file with seed 5 and then cuts the file after the first and after the second entry. With `cut` equal to 1, the first part holds `a` and runs with seed 5, and the second part holds `b` and `c` and runs with seed 6. With `cut` equal to 2, the parts are `a` and `b` with seed 5, and `c` with seed 7. Each time, the folder must equal the one from the uncut run.

This relies on a sensor's seed being the seed of the command plus the sensor's place in the file, counted from 0. That is probably the rule already, since a sensor run on its own is compared with the file's output at the end of the repetition test. Cutting the file, instead of running every entry alone, also keeps a sensor with measured ranges in each part, so the run options apply to every part in the same way.

For live sensors I want two of them running at once, because a mix-up of sockets needs two. Each has its own `LoopbackSocket`, its own source address and a different model. I take 50 datagrams from each receiver and check that the sender is 127.0.0.11 for the first sensor and 127.0.0.12 for the second. `Fits` then tells whether the driver of the configured model accepts the payload. This last check is only as sharp as the models are distinguishable, since some of them share packet length and identifier, but the sender address is unambiguous.

Each receive may wait up to `kDeadline`, so a busy machine does not cause a false failure, and a missing datagram stops the test with the sensor's name. I give no rate, because any rate serves the purpose and datagrams lost in a full buffer do no harm. Afterwards SIGINT must end the run with code 0, `interrupted` must be true, and the summary must still have two entries.

The existing failure test expects the sentence to name line 4, so the capture that cannot be written is the second entry. Starting the live sensor after the capture is a different situation: the endless sensor must still be stopped when an earlier entry fails. The new test puts the capture first and expects code 4 and a sentence that names line 3. It uses `Start` and `Finish` in the same way, so the two orders can be compared directly.

The refusal table has a similar gap. Its rows for a bad `address` and a bad `source` describe a single sensor on line 3, and so does the row for a missing `check_folder`. A check that looked only at the first entry would satisfy all three. I add the same faults on a second sensor after a valid first one, and the sentences must then name `b`. For `address` and `source` they must also name line 4. The only new include is the header that declares `Fits`.

@@ -8,6 +8,7 @@
 
 #include "orliq/config/SensorFile.h"
 #include "orliq/network/HostNetwork.h"
+#include "orliq/sensors/Models.h"
 #include "support/Loopback.h"
 #include "support/Playback.h"
 #include "support/RunningProgram.h"
@@ -17,6 +18,13 @@
 
 using test::JsonValue;
 using testing::HasSubstr;
+
+/// Distances from a point to the surfaces of the empty room in the common frame: the walls at
+/// |x| = 20, at y = 8 and at y = -8, and the floor at z = -1.8.
+std::array<double, 4> OffSurfaces(const Point& p) {
+  return {std::abs(20.0 - std::abs(p.x)), std::abs(8.0 - p.y), std::abs(8.0 + p.y),
+          std::abs(1.8 + p.z)};
+}
 
 class SimulateAll : public test::RunningProgram {
  protected:
@@ -40,6 +48,16 @@
     const auto cloud = probe.Play(0);
     return cloud ? std::vector<Point>(cloud->points.begin(), cloud->points.end())
                  : std::vector<Point>();
+  }
+
+  /// The entries of three captures in the folder `run`: a with a pose, b of another model, and c.
+  static std::array<std::string, 3> ThreeCaptures(const std::string& run) {
+    const std::string capture = ", capture: " + run + '/';
+    const std::string folder = ", check_folder: " + run + '/';
+    return {"- {name: a" + capture + "a.pcap" + folder + "a, " +
+                "extrinsics: {x: 1, y: 2, z: 0.1, yaw: 77}}\n",
+            "- {name: b, model: hestra" + capture + "b.pcap, first_frame: 1}\n",
+            "- {name: c" + capture + "c.pcap" + folder + "c}\n"};
   }
 };
 
@@ -54,17 +72,15 @@
       "- {name: b, capture: b.pcap, check_folder: b, port: 2369,\n"
       "   extrinsics: {x: -2, y: 1.25, z: -0.3, roll: -20, pitch: 6, yaw: 130}}\n");
   RunJson("simulate --config s.yaml --scene empty-room --frames 1");
-  for (const ConfiguredSensor& sensor : ReadSensorFile(dir_ / "s.yaml").sensors) {
+  const std::vector<ConfiguredSensor> sensors = ReadSensorFile(dir_ / "s.yaml").sensors;
+  for (const ConfiguredSensor& sensor : sensors) {
     const auto& pose = sensor.decoder.transform_param;
     std::size_t left = 0;
     std::size_t all = 0;
     for (const Point& p : FusedPoints(sensor)) {
       // Points at the origin carry no measurement and are skipped.
       if (p.x == 0.0F && p.y == 0.0F && p.z == 0.0F) continue;
-      // Distances from the point to the room's surfaces in the common frame: walls at |x| = 20 and
-      // y = ±8, and the floor at z = −1.8.
-      const double off[] = {std::abs(20.0 - std::abs(p.x)), std::abs(8.0 - p.y),
-                            std::abs(8.0 + p.y), std::abs(1.8 + p.z)};
+      const std::array<double, 4> off = OffSurfaces(p);
       // Range is measured from the sensor's own position in its pose.
       const double range = std::hypot(p.x - pose.x, p.y - pose.y, p.z - pose.z);
       const double nearest = *std::min_element(std::begin(off), std::end(off));
@@ -77,6 +93,16 @@
     }
     EXPECT_GT(all, 30000U) << sensor.name;
     EXPECT_GT(left, 8000U) << "the wall that both see, by " << sensor.name;
+    // With the extrinsics of the other sensor most points are on no surface of the room.
+    ConfiguredSensor mistaken = sensor;
+    mistaken.decoder.transform_param = sensors[sensor.name == "a" ? 1 : 0].decoder.transform_param;
+    std::size_t astray = 0;
+    for (const Point& p : FusedPoints(mistaken)) {
+      if (p.x == 0.0F && p.y == 0.0F && p.z == 0.0F) continue;
+      const std::array<double, 4> off = OffSurfaces(p);
+      astray += *std::min_element(off.begin(), off.end()) > 0.1 ? 1 : 0;
+    }
+    EXPECT_GT(astray, all / 2) << sensor.name << " with the pose of the other";
   }
   // Each capture keeps its own sensor's port and source.
   EXPECT_EQ(RunJson("info b.pcap")["flows"][0]["destination_port"], 2369);
@@ -84,16 +110,16 @@
 }
 
 TEST_F(SimulateAll, EachSensorIsAUnitOfItsOwnAndTheSameEachTime) {
-  const std::string pose = "extrinsics: {x: 1, y: 2, z: 0.1, yaw: 77}}\n";
   // Two identical runs into folders 1 and 2 must produce equal outputs.
   for (const std::string run : {"1", "2"}) {
-    Write("- {name: a, capture: " + run + "/a.pcap, check_folder: " + run + "/a, " + pose +
-          "- {name: b, model: hestra, capture: " + run + "/b.pcap, first_frame: 1}\n" +
-          "- {name: c, capture: " + run + "/c.pcap, check_folder: " + run + "/c}\n");
+    const std::array<std::string, 3> entries = ThreeCaptures(run);
+    Write(entries[0] + entries[1] + entries[2]);
     const JsonValue sums =
         RunJson("simulate --config s.yaml --frames 2 --seed 5 --drop 0.1 --swap 0.1");
     const JsonValue sensors = sums["sensors"];
+    EXPECT_EQ(sensors[0]["frames"], 2) << "first_frame is of b";
     EXPECT_EQ(sensors[1]["frames"], 3) << "2 from the first that counts";
+    EXPECT_EQ(sensors[2]["frames"], 2) << "first_frame is of b";
     // a and c share model and seed options, yet their fault counts differ, so each sensor draws
     // its own faults.
     EXPECT_NE(sensors[0]["faults"], sensors[2]["faults"]);
@@ -106,6 +132,26 @@
                 .code,
             0);
   EXPECT_TRUE(Same("1", "2")) << "as alone";
+}
+
+// A sensor's seed is that of the command plus its place in the file, from 0. So a file that is cut in
+// two gives the same captures when the second part starts with the seed of its first sensor.
+TEST_F(SimulateAll, AFileCutInTwoGivesTheSameCaptures) {
+  const std::string command = "simulate --config s.yaml --frames 2 --drop 0.1 --swap 0.1 --seed ";
+  const std::array<std::string, 3> whole = ThreeCaptures("whole");
+  Write(whole[0] + whole[1] + whole[2]);
+  RunJson(command + "5");
+  for (const unsigned cut : {1U, 2U}) {
+    const std::string run = "cut" + std::to_string(cut);
+    std::string parts[2];
+    unsigned place = 0;
+    for (const std::string& entry : ThreeCaptures(run)) parts[place++ < cut ? 0 : 1] += entry;
+    Write(parts[0]);
+    RunJson(command + "5");
+    Write(parts[1]);
+    RunJson(command + std::to_string(5 + cut));
+    EXPECT_TRUE(Same("whole", run)) << "cut behind sensor " << cut;
+  }
 }
 
 TEST_F(SimulateAll, SendsFromTheSourceAndHandsOutCalibrationUntilCtrlC) {
@@ -146,6 +192,40 @@
   EXPECT_THAT(outcome.err, HasSubstr("s.yaml:4: b: cannot write b.pcap"));
 }
 
+// The capture fails before its neighbour in the file, which would send without end.
+TEST_F(SimulateAll, EndsWhenTheFirstOfThemFails) {
+  Write("- {name: b, capture: b.pcap, check_folder: b}\n- {name: a, source: 127.0.0.11, port: " +
+        std::to_string(test::FreePort()) + "}\n");
+  Start("simulate --config s.yaml", "ulimit -f 5000; ");
+  const test::Outcome outcome = Finish();
+  EXPECT_EQ(outcome.code, 4);
+  EXPECT_THAT(outcome.err, HasSubstr("s.yaml:3: b: cannot write b.pcap"));
+}
+
+TEST_F(SimulateAll, LiveSensorsSendTheirOwnPacketsToTheirOwnPorts) {
+  const test::LoopbackSocket receivers[2];
+  Write("- {name: a, source: 127.0.0.11, port: " + std::to_string(receivers[0].port()) + "}\n" +
+        "- {name: b, model: hestra, source: 127.0.0.12, port: " +
+        std::to_string(receivers[1].port()) + "}\n");
+  const std::vector<ConfiguredSensor> sensors = ReadSensorFile(dir_ / "s.yaml").sensors;
+  Start("simulate --config s.yaml --json");
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (int count = 0; count < 50; ++count) {
+      sockaddr_in sender = {};
+      const auto packet = receivers[i].Receive(test::kDeadline, &sender);
+      ASSERT_TRUE(packet.has_value()) << sensors[i].name;
+      // 127.0.0.11 for a, 127.0.0.12 for b.
+      EXPECT_EQ(ntohl(sender.sin_addr.s_addr), 0x7F00000BU + i) << sensors[i].name;
+      EXPECT_TRUE(Fits(*sensors[i].model, packet->data(), packet->size())) << sensors[i].name;
+    }
+  }
+  const test::Outcome outcome = Finish(SIGINT);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const JsonValue sums = JsonValue::Parse(outcome.out);
+  EXPECT_EQ(sums["interrupted"], true);
+  EXPECT_EQ(sums["sensors"].Size(), 2U);
+}
+
 // 127.255.255.255 is everyone on the loopback network, but no address of the machine.
 TEST_F(SimulateAll, RefusesWhatItCannotSimulate) {
   EXPECT_TRUE(IsLocalAddress("127.0.0.11"));
@@ -163,6 +243,12 @@
       {a + "address: 127.255.255.255}", {"", 4, "s.yaml:3: a: address 127.255.255.255 is no"}},
       {a + "source: 127.255.255.255}", {"", 4, "s.yaml:3: a: source 127.255.255.255 is no"}},
       {a + "params_from: '127.255.255.255:9'}", {"", 4, "a: params_from 127.255.255.255 is no"}},
+      {a + "model: juniq}\n" + b + "address: 127.255.255.255}",
+       {"", 4, "s.yaml:4: b: address 127.255.255.255 is no"}},
+      {a + "model: juniq}\n" + b + "source: 127.255.255.255}",
+       {"", 4, "s.yaml:4: b: source 127.255.255.255 is no"}},
+      {a + "capture: a.pcap, check_folder: a}\n" + b + "capture: b.pcap}",
+       {"", 2, "b: its simulation needs check_folder"}},
       {a + "capture: a.pcap}", {"", 2, "a: its simulation needs check_folder"}},
       {a + "check_folder: c}\n" + b + "check_folder: ./c/}", {"", 2, "s.yaml:4: b: check_folder"}},
       {a + "capture: c, check_folder: a}\n" + b + "capture: c, check_folder: b}",
